When an echo drill (跟发) ends, the sending practice window gives only the overall score. A learner who got 40 of 50 characters right cannot tell which characters cost the other ten, so there is nothing to aim the next practice at.

When a drill ends, by itself or by the button, show below the last result which characters were keyed wrong, worst first, each with its number of misses and of prompts. Keep a long list short, with the full list still reachable. Say so when nothing was missed, show nothing if no prompt was answered, and clear the line when a new drill starts. The score text and the practice log stay as they are.

When `startOrEndEcho` finds a running drill, it writes "跟发已结束。" plus `scoreText()` into `m_drillPromptLabel`, reports the drill to the practice log if at least one character was prompted, and then resets `m_drill`. The score is a total, in the style of "得分：18 / 20 个字符正确（90 %）". That tells the learner how well the drill went, but not what went wrong.

The details exist at that moment. `EchoDrill::items()` holds every answered prompt as an `EchoItem`, whose `right` vector has one flag per character of `prompt`. Once `m_drill.reset()` runs, those items are gone. The summary therefore has to be built in the ending branch before the reset, and I place it directly after the score.

Take a drill with two answered prompts. The first is "KMKKM" with the fourth character wrong, and the second is "MKMKM" with the second and fourth characters wrong. K was prompted five times and missed three times, while M was prompted five times and never missed. The present lines report 7 of 10 characters right and stop there. The new lines add "需要多练（错的次数/出现次数）：K 3/5", which says plainly that the trouble is K alone.

I count both misses and prompts, because a bare count misleads. One miss in one prompt is a different matter from one miss in six. The order is by misses, largest first. Among equal misses, the character prompted less often comes first, because its share of errors is higher. `std::stable_sort` keeps any remaining ties in the order in which the characters were first prompted, so the text is deterministic for a given drill.

The tally is a small vector searched linearly. A drill has `kEchoItems` prompts, that is ten, and a lesson prompt has five characters, so there are about fifty characters to count. A map would gain nothing in speed, and it would lose the order of first appearance that the stable sort relies on.

The text needs a place of its own. Appending it to the score would change a string that tests and users probably already know. Reusing `m_drillResultLabel` would overwrite the verdict on the last prompt, which the learner has probably not read yet when the tenth answer ends the drill. The space to the left of `m_backButton` is free: `Label8` ends at 7800 twips, and the button begins at 7860 twips and at 8100 twips from the left. A label from 240 to 7980 across and from 7860 to 8340 down fits there without touching either of them.

The class declaration stays as it is, so the new label has no member pointer. It is created under a named constant, and `findChild` looks it up among the window's direct children whenever it has to change. `addLabel` also sets the control's name as its object name, so the lookup works, and the constructor always creates the label before any drill can start. A member would be a little more direct, but two lookups per drill cost nothing noticeable.

Length is the main risk. An advanced lesson draws on many characters, and a poor drill could miss twenty different ones, which would overflow the label. I therefore name at most eight characters and then give the total, as in " 等 12 个字符". The heading and eight short entries should fit in two lines of the default font.

Cutting the list must not hide information, so whenever it is shortened, the label's tooltip carries all of it. Qt does not wrap a plain-text tooltip by itself, so I split it into rows of eight entries below the heading. With eight or fewer missed characters the label already says everything, and the tooltip stays empty.

Two endings need care. If the learner presses the button before answering anything, `items()` is empty, and the line stays empty too, because "没有发错的字符。" would praise work that was never done. If prompts were answered and every character was right, that sentence does appear. When a drill is stopped halfway, only answered prompts are counted, since the prompt still showing has not entered `items()`.

The line must not outlive the drill it describes for longer than is useful. It stays after the end so that the learner can read it while choosing the next practice. The starting branch already clears `m_drillResultLabel`, and clearing the new line belongs right beside that. Text and tooltip are always set together by one helper, so an old tooltip cannot remain on an empty label.

The characters are displayed exactly as they stand in the prompt, without changing their case, so the summary matches what the learner was asked to key. For the formatting I use the `arg` overload that takes all strings at once. With chained calls, a prompted character could in principle be taken for part of a placeholder, and the single call rules that out.

The rest of the ending branch is untouched: the score text, the condition on `promptedCharacters()` and the report to the practice log keep their lines and order. The comment above `startOrEndEcho` describes what ending does, so it has to mention the missed characters as well. The summary at the top of the file gets a sentence for the same reason.

A test should drive a drill with a fixed seed, key some characters wrong on purpose, and compare the text of `Label9` with a tally worked out from the prompts. It should also pin the all-right sentence, the empty line after ending without an answer, and the clearing at the next start. A further case with more than eight different missed characters should check the shortened text and that the tooltip names each of them.

@@ -5,13 +5,14 @@
  * Each `refresh` reads all edges up to now through `m_reader`, shows only the changed text, hands
  * finished words to a running echo drill, and analyses the fist once the key has rested for a
  * pause. It then asks the clock to wake it again. The sidetone and microphone live only while the
- * window shows.
+ * window shows. When a drill ends, the characters keyed wrong in it are named below its result.
  */
 #include "ui/windows/sending_practice_window.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include <QCheckBox>
@@ -53,6 +54,11 @@
 constexpr int kDefaultKeyerWpm = 15;
 // The number of prompts in one echo drill.
 constexpr int kEchoItems = 10;
+// The most missed characters named in the line below a finished drill, so that it fits its label;
+// the tooltip names the rest, this many to a row.
+constexpr std::size_t kMissedShown = 8;
+// The label with the missed characters, looked up by this name.
+constexpr const char* kMissedLabelName = "Label9";
 // How often the live text is brought up to date while a letter may be ending.
 constexpr double kRefreshMs = 40;
 // Used only when the translation window (Form2) does not exist; otherwise its volume percent is
@@ -69,6 +75,94 @@
 constexpr double kLongestFileSeconds = 10 * 60;
 // Turns sample positions into milliseconds: sample 22050 at 44100 Hz lies 500 ms after the origin.
 constexpr double kMillisPerSecond = 1000;
+
+// How often one character was prompted in an echo drill, and how often it was keyed wrong.
+struct CharacterTally final {
+    char16_t character = 0;
+    int prompted = 0;
+    int missed = 0;
+};
+
+// The characters keyed wrong at least once, the most missed first. Of two missed equally often,
+// the one prompted less often comes first; otherwise they keep the order they were prompted in.
+std::vector<CharacterTally> missedCharacters(const std::vector<keyer::EchoItem>& items)
+{
+    std::vector<CharacterTally> tallies;
+    for (const keyer::EchoItem& item : items) {
+        for (std::size_t i = 0; i < item.prompt.size(); ++i) {
+            const char16_t character = item.prompt[i];
+            auto found = std::find_if(
+                tallies.begin(), tallies.end(),
+                [character](const CharacterTally& tally) { return tally.character == character; });
+            if (found == tallies.end()) {
+                found = tallies.insert(tallies.end(), CharacterTally{character, 0, 0});
+            }
+            ++found->prompted;
+            if (!item.right[i]) {
+                ++found->missed;
+            }
+        }
+    }
+    std::erase_if(tallies, [](const CharacterTally& tally) { return tally.missed == 0; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CharacterTally& a, const CharacterTally& b) {
+                         return a.missed != b.missed ? a.missed > b.missed
+                                                     : a.prompted < b.prompted;
+                     });
+    return tallies;
+}
+
+// Example: K missed 3 times of 5 and M once of 4 give "K 3/5，M 1/4".
+QString tallyList(std::span<const CharacterTally> tallies)
+{
+    QStringList parts;
+    for (const CharacterTally& tally : tallies) {
+        parts.append(u"%1 %2/%3"_s.arg(QString(QChar(tally.character)),
+                                       QString::number(tally.missed),
+                                       QString::number(tally.prompted)));
+    }
+    return parts.join(u"，"_s);
+}
+
+// What the label below a finished drill shows; the tooltip is empty unless the text is shortened.
+struct MissedLine final {
+    QString text;
+    QString toolTip;
+};
+
+// Only answered prompts count; a drill ended before its first answer has nothing to say.
+MissedLine missedLine(const keyer::EchoDrill& drill)
+{
+    if (drill.items().empty()) {
+        return {};
+    }
+    const std::vector<CharacterTally> missed = missedCharacters(drill.items());
+    if (missed.empty()) {
+        return {.text = u"没有发错的字符。"_s, .toolTip = QString()};
+    }
+    const QString heading = u"需要多练（错的次数/出现次数）："_s;
+    const std::span<const CharacterTally> all(missed);
+    if (all.size() <= kMissedShown) {
+        return {.text = heading + tallyList(all), .toolTip = QString()};
+    }
+    // A plain tooltip does not wrap by itself, so the whole list is broken into rows.
+    QStringList rows(heading);
+    for (std::size_t from = 0; from < all.size(); from += kMissedShown) {
+        rows.append(tallyList(all.subspan(from, std::min(kMissedShown, all.size() - from))));
+    }
+    return {.text = heading + tallyList(all.first(kMissedShown)) +
+                    u" 等 %1 个字符"_s.arg(all.size()),
+            .toolTip = rows.join(u"\n"_s)};
+}
+
+// Sets the text and the tooltip together, so that neither outlives the other.
+void showMissedLine(const QWidget* window, const MissedLine& line)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMissedLabelName),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(line.text);
+    label->setToolTip(line.toolTip);
+}
 
 // Builds a combo box at a twips rectangle converted to pixels, with the default font, the given
 // items and an accessible name.
@@ -165,6 +259,8 @@
     m_drillStartButton = addPushButton(this, "Command4", {5400, 6330, 1260, 420}, u"开始跟发"_s);
     m_drillPromptLabel = addLabel(this, "Label7", {240, 6840, 9120, 360}, {}, {.points = 14.25});
     m_drillResultLabel = addLabel(this, "Label8", {240, 7260, 7740, 540}, {});
+    // Filled by `showMissedLine` when a drill ends.
+    addLabel(this, kMissedLabelName, {240, 7860, 7740, 480}, {});
     m_backButton = addPushButton(this, "Command5", {8100, 7860, 1260, 420}, u"返回"_s);
 
     m_keyTypeLabel->setBuddy(m_keyTypeBox);
@@ -517,12 +613,13 @@
     Form2::showWithPlainText(manager(), m_readingBox->text().trimmed());
 }
 
-// Toggles the drill. Ending shows the score and logs the drill only if at least one character was
-// prompted.
+// Toggles the drill. Ending shows the score and the characters missed, and logs the drill only if
+// at least one character was prompted.
 void SendingPracticeWindow::startOrEndEcho()
 {
     if (m_drill) {
         m_drillPromptLabel->setText(u"跟发已结束。"_s + fromUtf16(m_drill->scoreText()));
+        showMissedLine(this, missedLine(*m_drill));
         if (m_drill->promptedCharacters() > 0) {
             practiceLog(manager()).report(record::echoPractice(*m_drill));
         }
@@ -541,6 +638,7 @@
     // answers.
     m_echoFrom = m_reader.reading().text.size();
     m_drillResultLabel->clear();
+    showMissedLine(this, {});
     m_drillStartButton->setText(u"结束跟发"_s);
     m_drillStartButton->setAccessibleName(u"结束跟发"_s);
     showPrompt();
